The tests of `add_1s` take one step from a fixed starting time, so nothing checks a long run of consecutive seconds or compares the clock with `to_time` along the way. Check that counting up second by second agrees with `to_time` once the dropped days are put back, across more than two days and also up to `INT_MAX:59:59`. A fault between the tabulated times should then show.

The existing `add_1s` test copies `c.before`, calls `add_1s` once and compares the result with `c.after`. That is right for carries chosen by hand, such as `INT_MAX - 1:59:59` becoming `INT_MAX:0:0`. However, every result is thrown away after one call, so the output of `add_1s` is never fed back in as the next input. A wrong carry at a time outside the table would go unnoticed. The file comment also describes `to_time` and `add_1s` separately, although both define what a count of seconds looks like as a clock.

Adding more rows would only cover more isolated points. I prefer to walk the clock from a whole hour and compare it with `to_time(t)` before each step, because `to_time` then supplies the expected minutes and seconds without a second copy of the carry rules in the test. The hours need one correction: `to_time` drops whole days while `add_1s` keeps growing, so the expected hour is the starting hour, plus 24 for each whole day in `t`, plus the hour that `to_time` returns.

Two walks are enough. The first starts at hour 0 and takes `49 * 3600 + 61` steps, which crosses midnight twice. At `t` equal to 86400, `to_time` gives 0:0:0, the dropped day adds 24, and the clock must read 24:0:0. The second starts at hour `INT_MAX - 1` and takes `2 * 3600 - 1` steps, so it passes through the hour carry and ends at `INT_MAX:59:59`. The present row stops at `INT_MAX:0:0` after its single step, whereas the walk continues through the rest of that hour. The final call starts from `INT_MAX:59:58`, so the walk never asks for the step that `add_1s` refuses. The expected hour does not overflow either, because `to_time` returns at most 1 for the counts in this walk.

Comparing two functions with each other leaves one hole: they could share the same mistake. I therefore also compare the end of each walk with a literal triple, 49:1:1 for the first and `INT_MAX:59:59` for the second. The triple passed to `to_time` starts at -9 in all three fields, so a field that is not written cannot pass by keeping a correct value from the previous second.

Inside the walk the comparison has to be an `ASSERT_EQ`. Once the clock is wrong, the following seconds would probably be wrong too, and an `EXPECT_EQ` could print thousands of failures for one fault. The message should give the starting hour and the number of seconds, which leads straight to the first bad step. The walks make fewer than 200000 short calls to each function, so their cost is small. The comment at the top of the file should mention this comparison as well, since it now lists what the tests cover.

@@ -3,6 +3,9 @@
  * that wraps, to_time dropping whole days, and add_1s carrying into ever-growing hours. Death
  * cases match the diagnostic against SRC, the function name and the stringized condition, so those
  * strings must equal the source byte for byte, spacing included.
+ *
+ * Beyond the single steps, a walk second by second holds add_1s against to_time, with the days that
+ * to_time drops put back.
  */
 #include "clockgrow.h"
 
@@ -68,6 +71,27 @@
     }
 }
 
+TEST(ClockGrow, CountingUpAgreesWithToTime) {
+    struct Case { int first_hour, steps; Triple end; };
+    // The first walk passes midnight twice; the second ends on the last time the clock can show,
+    // one step before the one that add_1s refuses.
+    for (const Case &c : std::vector<Case>{{0, 49 * 3600 + 61, {49, 1, 1}},
+                                           {INT_MAX - 1, 2 * 3600 - 1, {INT_MAX, 59, 59}}}) {
+        Triple clock{c.first_hour, 0, 0};
+        for (int t = 0; t < c.steps; ++t) {
+            Triple expected{-9, -9, -9};
+            to_time(t, &expected.h, &expected.m, &expected.s);
+            // to_time gives the hour of the day: put back the whole days and the starting hour.
+            expected.h += c.first_hour + t / (24 * 3600) * 24;
+            // One wrong step would spoil the rest of the walk, so the first mismatch ends it.
+            ASSERT_EQ(clock, expected) << t << " seconds after hour " << c.first_hour;
+            add_1s(&clock.h, &clock.m, &clock.s);
+        }
+        // The literal end catches a mistake that both functions might share.
+        EXPECT_EQ(clock, c.end) << c.steps << " seconds after hour " << c.first_hour;
+    }
+}
+
 TEST(ClockGrowDeath, ToTimeRefusesANegativeCount) {
     for (int t : {-1, INT_MIN}) {
         int h, m, s;
